The program icon comes only in 16, 32 and 64 pixels, so larger requests, as on HiDPI screens, get too few pixels, and its "T" and yellow strip have blurred edges. Offer 24, 48 and 128 pixels too, and give those shapes sharp edges at each size.

applicationIcon draws one pixmap for each of the sides 16, 32 and 64, and QIcon picks among them. QIcon scales a picture down but does not enlarge it, so a request that needs more than 64 device pixels gets a picture that is too small. The setup window asks for a 40 by 40 pixmap, which on a screen with a device pixel ratio of 2 probably means 80 device pixels. Requests for 24 or 48 are served by shrinking the next larger picture, which softens it.

The second cause of blur is in the drawing. The bars are placed at plain fractions of the side while antialiasing is on, so most of their edges fall inside a pixel. At side 16 the crossbar runs from 3.2 to 5.44 vertically, which gives one full row and two partly covered ones. The yellow strip there runs from 12.16 to 13.76, so neither of its two rows is fully covered.

I add 24, 48 and 128 to the list and round each bar edge to a whole pixel. At side 16 the crossbar then covers rows 3 and 4 completely, and the strip covers rows 12 and 13. I round the edges and not the position and width separately, because that keeps the bars symmetric: the stem goes from 6.88 to 9.12 today and from 7 to 9 afterwards, still centred on 8. Turning antialiasing off would also sharpen the bars, but it would make the rounded corners of the background jagged. An icon engine that draws any requested size is more machinery than a handful of fixed sizes needs. I stop at 128 because it covers a 64 pixel icon at a ratio of 2, and each further size is drawn whenever the function is called.

The existing sizes remain available, but their bars shift by less than a pixel. A 40 pixel request at a ratio of 1 is now scaled from 48 instead of 64, which is a smaller reduction. A test should check that the icon offers all six sizes, that a request for 128 yields 128 pixels, and that at side 16 the pixels of row 3 within the crossbar are pure white while those of row 5 outside the stem show only the background.

@@ -336,8 +336,9 @@
 QIcon applicationIcon() {
   QIcon icon;
   // Each size is drawn at a device pixel ratio of 1 and added to one icon; QIcon picks among them
-  // by the size requested.
-  for (int side : {16, 32, 64}) {
+  // by the size requested. It never enlarges a picture, so 128 is there for 64 logical pixels on a
+  // HiDPI screen.
+  for (int side : {16, 24, 32, 48, 64, 128}) {
     QPixmap pix = blank(QSize(side, side));
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -350,12 +351,18 @@
     p.drawRoundedRect(r, side / 6.0, side / 6.0);
     // A band of ticker text: a "T" over a strip.
     p.setBrush(Qt::white);
+    // A bar given by its edges as fractions of the side, each rounded to a whole pixel so that
+    // antialiasing does not blur it.
+    const auto bar = [side](qreal left, qreal top, qreal right, qreal bottom) {
+      return QRectF(QPointF(qRound(side * left), qRound(side * top)),
+                    QPointF(qRound(side * right), qRound(side * bottom)));
+    };
     // The T's crossbar spans 22% to 78% of the width; its stem is 14% wide, centred, and reaches
     // 70% of the height. The yellow strip lies between 76% and 86%.
-    p.drawRect(QRectF(side * 0.22, side * 0.2, side * 0.56, side * 0.14));
-    p.drawRect(QRectF(side * 0.43, side * 0.2, side * 0.14, side * 0.5));
+    p.drawRect(bar(0.22, 0.2, 0.78, 0.34));
+    p.drawRect(bar(0.43, 0.2, 0.57, 0.7));
     p.setBrush(QColor(250, 200, 70));
-    p.drawRect(QRectF(side * 0.12, side * 0.76, side * 0.76, side * 0.1));
+    p.drawRect(bar(0.12, 0.76, 0.88, 0.86));
     icon.addPixmap(pix);
   }
   return icon;
